The core command tests have a module that queues work from its own Init, but the only thing it can queue is one fixed level load, and it always starts successfully. A real module may just as well ask for a video or another module while it starts, or queue something and then fail. We want tests for these three situations: a video queued during Init, a second module queued during Init, and a level load queued by an Init that fails. They matter because such commands join a queue that is already being worked through. The existing ordering test must keep its meaning.

QueueingModule is the one module in these tests that adds a command while RunCommands is carrying out others. Its constructor takes no argument and passes the fixed id "queuing" to FakeModule, and its Init always calls QueueLoadLevel("late.lvl") before it returns FakeModule::Init(). So a test that uses it gets one level load and nothing else. FakeModule has an optional second argument that decides what Init returns, but QueueingModule does not pass it on, so this module also never fails.

That is thin for the situation it represents. A command queued during Init goes to the end of a queue that is in the middle of a pass, and the kinds of command differ in what they do to that pass. A load simply runs. A video that starts ends the pass and leaves the rest for later. A module start places one module over another that has only just started. The class can exercise the first of these, but not the other two.

The smallest way to open it up is to let the test supply the work. I give the constructor an id, a std::function<void()> and an initResult that defaults to true. Init calls the function first and then returns FakeModule::Init(), which keeps today's order: queue first, then record the init. The id becomes a parameter because the expected call lists read better when they name "outer" or "broken" instead of "queuing" in every test.

One alternative is a separate subclass for each case, but that would repeat the same Init three times with one line different. Another is a plain function pointer. It would do for the load and the video, but the module case has to hand over a module that the test also keeps a pointer to, so that it can compare that pointer with GetRunningModule(). A lambda that captures the pointer does this directly, so std::function is worth the one standard header, <functional>.

The existing ordering test has to keep its meaning. It now passes the id "queuing" and a lambda that queues late.lvl through GetCore(), the same call that Init makes now. With a.lvl queued before the module and b.lvl after it, the order is still the load of a, queuing:init, the load of b and the load of late. The remark that b comes first because it was queued earlier belongs to this test and not to a general class, so I move it next to the lambda.

For the video case, a module "m" queues a.zvf at 320 by 200 from its Init and then late.lvl, while b.lvl has been queued from outside before the pass. When m:init is recorded, the queue still holds b, then the video, then late. I therefore expect m:init, load b, core:videoStart, video:open A.ZVF 320x200 and video:play, in that order. The file name is in upper case because the core passes it to the item that way.

The video ends that pass, so afterwards late must not be found and exactly one command must be waiting. A second RunCommands then loads late and empties the queue. This pins down two things at once: the video does not overtake b although the running module asked for it, and a command queued behind the video in the same Init is postponed and not lost. With today's class the same test could only ever see late loaded in the first pass, because no video can be queued from Init.

For the module case, "outer" queues "inner" from its Init, with b.lvl already waiting. The expected calls are outer:init, load b and inner:init, after which inner is the running module. The stack size should be 2, because a waiting module takes two places and outer is the only one waiting. A core that started inner at once, inside outer's Init, would record inner:init first and fail the comparison.

Stopping inner is worth checking in the same test. After StopPuzzle and another RunCommands, the cleared call list should hold inner:delete alone, outer should be running again and the stack should be empty. This is sharper here than with two plain modules. If resuming outer ran its Init again, that Init would queue inner a second time after inner had been deleted, so the test also states that the command queue is empty at the end.

The failing case needs more caution. A module "broken" queues late.lvl and its Init then returns false. The neighbouring test already establishes that a module whose Init fails is deleted within the same pass. What I do not know is whether that deletion happens at once or through a command behind the load, and either would be reasonable. So I do not fix the order of broken:delete and the load.

Instead, that test checks what holds in both orders. The first call is broken:init, there are three calls in total, no module is running, module mode is off, late is found and no command waits. Three is the init, the deletion and the load, once each. I leave out a failing Init that queues a video or another module, because the result there would probably depend on exactly the order I have just left open.

Ownership needs one look. The core owns a module from the moment it is queued, so outer and broken need no cleanup in the tests. Inner is created before anyone queues it and passes to the core when outer's Init runs; it would leak only if that Init never ran, and then the call comparison fails anyway. The lambda captures inner by value, so it does not depend on any local variable of the test still being alive.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "CoreFakes.h"
 #include "display/InputDispatch.h"
 #include "script/ScriptManager.h"
@@ -18,23 +20,29 @@
 using CoreCommandTest = CoreTest;
 using Strings = std::vector<std::string>;
 
-// Loads queued by a module's Init arrive while the queue runs.
+// Commands queued by a module's Init arrive while the queue runs. The test says what is queued and
+// whether Init succeeds afterwards.
 class QueueingModule : public FakeModule {
  public:
-  QueueingModule() : FakeModule("queuing") {}
+  QueueingModule(std::string id, std::function<void()> queueCommands, bool initResult = true)
+      : FakeModule(std::move(id), initResult), m_queueCommands(std::move(queueCommands)) {}
   bool Init() override {
-    // This runs inside RunCommands, so the command goes to the end of a queue that is being worked
-    // through: the load of b, queued earlier, still comes first.
-    GetCore()->QueueLoadLevel("late.lvl");
+    // This runs inside RunCommands, so the commands go to the end of a queue that is being worked
+    // through.
+    m_queueCommands();
     return FakeModule::Init();
   }
+
+ private:
+  std::function<void()> m_queueCommands;
 };
 
 TEST_F(CoreCommandTest, CommandsRunInOrderAndThoseQueuedMeanwhileRunInTheSamePass) {
   Core().QueueLoadLevel("a.lvl");
   // The core takes over the module and deletes it when it is stopped, or when the core goes while
   // the module is still queued.
-  Core().QueueStartPuzzle(new QueueingModule);
+  // The load of b is queued before Init runs, so it still comes before the load of late.
+  Core().QueueStartPuzzle(new QueueingModule("queuing", [] { GetCore()->QueueLoadLevel("late.lvl"); }));
   Core().QueueLoadLevel("b.lvl");
   EXPECT_EQ(Core().GetLevelCount(), 0u) << "nothing runs before the frame";
   Core().RunCommands();
@@ -57,6 +65,24 @@
   EXPECT_EQ(Core().GetQueuedCommandCount(), 2u) << "resumes after the video command";
   Core().RunCommands();
   EXPECT_EQ(Core().GetLevelCount(), 2u);
+  EXPECT_EQ(Core().GetQueuedCommandCount(), 0u);
+}
+
+// The video does not overtake the load of b, and the load that Init queued behind the video waits
+// for the next pass.
+TEST_F(CoreCommandTest, AVideoQueuedByAModulesInitEndsThePassAfterTheEarlierCommands) {
+  Core().QueueStartPuzzle(new QueueingModule("m", [] {
+    GetCore()->QueuePlayVideo("a.zvf", 0, 0, 320, 200, "");
+    GetCore()->QueueLoadLevel("late.lvl");
+  }));
+  Core().QueueLoadLevel("b.lvl");
+  Core().RunCommands();
+  EXPECT_EQ(Calls(), (Strings{"m:init", "load b", "core:videoStart", "video:open A.ZVF 320x200",
+                              "video:play"}));
+  EXPECT_EQ(Core().FindLevel("late"), nullptr);
+  EXPECT_EQ(Core().GetQueuedCommandCount(), 1u);
+  Core().RunCommands();
+  EXPECT_NE(Core().FindLevel("late"), nullptr);
   EXPECT_EQ(Core().GetQueuedCommandCount(), 0u);
 }
 
@@ -381,6 +407,26 @@
   Core().SetInterface(main);  // what A's End would do; the core deletes a current interface it was handed
 }
 
+TEST_F(CoreCommandTest, AModuleQueuedByAnothersInitStartsOverItInTheSamePass) {
+  auto* inner = new FakeModule("inner");
+  auto* outer = new QueueingModule("outer", [inner] { GetCore()->QueueStartPuzzle(inner); });
+  Core().QueueStartPuzzle(outer);
+  Core().QueueLoadLevel("b.lvl");
+  Core().RunCommands();
+  EXPECT_EQ(Calls(), (Strings{"outer:init", "load b", "inner:init"}));
+  EXPECT_EQ(Core().GetRunningModule(), inner);
+  EXPECT_EQ(Core().GetModuleStackSize(), 2u) << "outer waits under inner";
+
+  Calls().clear();
+  Core().StopPuzzle();
+  Core().RunCommands();
+  // A second Init of outer would queue the deleted inner again.
+  EXPECT_EQ(Calls(), Strings{"inner:delete"}) << "outer is resumed, not started again";
+  EXPECT_EQ(Core().GetRunningModule(), outer);
+  EXPECT_EQ(Core().GetModuleStackSize(), 0u);
+  EXPECT_EQ(Core().GetQueuedCommandCount(), 0u);
+}
+
 // The failed module is deleted without a further RunCommands call, and module mode is left again.
 TEST_F(CoreCommandTest, AModuleWhoseInitFailsIsStoppedInTheSamePass) {
   Core().QueueStartPuzzle(new FakeModule("broken", false));
@@ -388,6 +434,19 @@
   EXPECT_EQ(Calls(), (Strings{"broken:init", "broken:delete"}));
   EXPECT_EQ(Core().GetRunningModule(), nullptr);
   EXPECT_FALSE(Core().IsModuleMode());
+}
+
+// The order of the deletion and the load is left open, so the calls are counted, not compared.
+TEST_F(CoreCommandTest, ALoadQueuedByAnInitThatFailsStillRunsInTheSamePass) {
+  Core().QueueStartPuzzle(
+      new QueueingModule("broken", [] { GetCore()->QueueLoadLevel("late.lvl"); }, false));
+  Core().RunCommands();
+  ASSERT_EQ(Calls().size(), 3u) << "the init, the deletion and the load";
+  EXPECT_EQ(Calls().front(), "broken:init");
+  EXPECT_EQ(Core().GetRunningModule(), nullptr);
+  EXPECT_FALSE(Core().IsModuleMode());
+  EXPECT_NE(Core().FindLevel("late"), nullptr);
+  EXPECT_EQ(Core().GetQueuedCommandCount(), 0u);
 }
 
 TEST_F(CoreCommandTest, StartingAModuleLeavesMenuModeAndReleasesTheDragCursor) {
